The console report tests spell out the report's layout separately. Two tests each repeat the title prefix and the order of rule, table and detail line, while the extreme sub-score test repeats its own rows and checks only three fragments of the text. A layout change therefore has to be followed through several expectations, and in the extreme case a wrong title or a missing rule would go unnoticed. The layout of a whole expected report should be stated once, each of these three tests should give only what differs, and all three should compare the complete report.

The two whole-report tests build their expected text by hand. Each starts with the literal `TALVORIN | Score: 88.8 [C] | `, adds the machine text, and then concatenates `rule + table + rule + detail` before the closing lines. The strings themselves are shared, but the order in which they form a report is not. If the title prefix changed, or a line moved between the table and the detail line, both expressions would need the same correction.

The cause of the third test's different style is `table`. It holds the column titles and the three fixture rows in one string, so a test with other rows cannot reuse the titles. The extreme sub-score test therefore writes its rows in `expected_rows` and falls back on partial checks: one search for `(2T) [VM]` at the end of a line, one search for the rows, and one `ends_with` for the detail line and the warning.

Those partial checks leave real room for error. Suppose the formatter printed `Score: 0.0` in the title for this input, or dropped the rule between the last row and the detail line. The title would still contain `(2T) [VM]` and a line feed, the rows would still be found, and the text would still end with `detail` and `Warn  : only`. The present assertions would accept both faulty reports.

I want one function in the test's unnamed namespace that states the layout, with parameters for the three parts that vary: the machine text that completes the title, the metric rows, and the lines after the detail line. I call it `expected_report`. It supplies the title prefix, the line feed after the machine text, both rules, the column titles and `detail`. To make the rows a parameter, I split `table` into `columns` and `fixture_rows`, keeping every character of the text.

A smaller step would be a constant for `rule + table + rule + detail`. That would shorten the two whole-report tests, but it would not help the extreme case, because the rows sit in the middle of that constant. At the other extreme, I could generate each row from its numbers. I reject that because the tests would then carry a second copy of the formatting logic, with its padding and rounding, and could repeat its mistakes. Literal rows stay easy to compare with what a user sees.

For the unmodified fixture the expected text stays the same. The fixture has two logical processors, 23.4 GB of memory and `is_vm` set, so the machine part is the processor name followed by ` (2T, 23GB) [VM]`, and the tail is `Warn  : OK` with its line feed. I take the name from `input.system.cpu` instead of writing it again. The assertion still requires the formatter to print that name unchanged, and the test no longer has to follow the fixture if its processor name changes. The score and tier stay literal inside `expected_report`, since the three tests that use it expect the same ones.

The test with several runs passes its own machine text, with the quote and the backslash written as literals. I keep that literal because unchanged output of these characters is exactly what the test is about. Its tail holds two lines, `Range : 80.1-88.8 (3 runs, peak reported)` and the joined warnings. Passing the tail as one string means that `expected_report` needs no condition about the number of runs, so the rule for when the Range line appears stays in the test that checks it.

In the extreme case `mem_gb` is 0 and the only warning is `only`. The machine part becomes the processor name followed by ` (2T) [VM]`, the rows are the existing `expected_rows`, and the tail is `Warn  : only`. The single equality implies all three old checks, because the expected text contains the same title ending and the same rows and ends with the same two lines. It also rejects the two faulty reports described above. The fixture reports one run, so no Range line belongs there, and the equality now pins its absence as well.

The old search for the rows streams `report` into the failure message. An equality on strings already prints both values when it fails, so I do not need the extra output or the local `report` variable in these three tests. The call to `format_console_report` can stand directly in the assertion.

The comment at the top of the file names `table` as one of the strings that are written once, so it would become false. It should say instead that the layout of a whole report is written in one place. The formatter itself needs no change, because the expectations describe what it already prints. What remains to be checked is that the whole suite passes, above all the extreme case, whose title prefix, rules and column titles are compared for the first time.

@@ -1,8 +1,9 @@
 /*
  * Pins the console report's exact text: `make_bar`'s proportional bar, `machine_summary`'s thread,
- * core and memory text, and whole reports built from the shared fixture. The `rule`, `table` and
- * `detail` strings are written once and reused, so one layout change shows up in each report test
- * at once. Later tests change single fields of `fixture_report()` and check how each field shows.
+ * core and memory text, and whole reports built from the shared fixture. `expected_report` writes
+ * the layout of a whole report once, and each test that compares a whole report passes only the
+ * parts that differ. Later tests change single fields of `fixture_report()` and check how each
+ * field shows.
  */
 #include "report/console_report.hpp"
 
@@ -22,13 +23,26 @@
 // 72 dashes, above and below the metric table.
 const std::string rule = std::string(72, '-') + "\n";
 
-const std::string table =
-    "Metric             Value                     Score  Bar\n"
+// The column titles of the metric table.
+const std::string columns = "Metric             Value                     Score  Bar\n";
+
+// The rows of the metric table for the peak run of `fixture_report()`.
+const std::string fixture_rows =
     "Simplex  (1T)      612.3 k-iter/s            122.5  [##########..........]\n"
     "Gather   (8MB)      81.0 M/s (12.3 ns)       135.1  [###########.........]\n"
     "STREAM   (2T)       14.5 GB/s                 29.0  [##..................]\n";
 
 const std::string detail = "Detail: L2 4.2ns | L3 12.3ns | DRAM 95.7ns | STREAM 1T 12.0 GB/s\n";
+
+// The whole expected report, built around the parts that differ between tests:
+// `machine` completes the title line, without its line feed;
+// `rows` are the rows of the metric table, line feeds included;
+// `tail` holds the lines after the detail line, line feeds included.
+std::string expected_report(const std::string& machine, const std::string& rows,
+                            const std::string& tail) {
+  const std::string title = "TALVORIN | Score: 88.8 [C] | " + machine + "\n";
+  return title + rule + columns + rows + rule + detail + tail;
+}
 
 }  // namespace
 
@@ -86,12 +100,10 @@
 }
 
 TEST(ConsoleReport, OneRunWithoutWarnings) {
-  const std::string report = format_console_report(fixture_report());
+  const Report input = fixture_report();
   // A single run prints no Range line, no warnings print `"OK"`, and `is_vm` adds `"[VM]"`.
-  EXPECT_EQ(report,
-            "TALVORIN | Score: 88.8 [C] | Intel(R) Xeon(R) Platinum 8370C CPU @ 2.80GHz (2T, 23GB) "
-            "[VM]\n" +
-                rule + table + rule + detail + "Warn  : OK\n");
+  EXPECT_EQ(format_console_report(input),
+            expected_report(input.system.cpu + " (2T, 23GB) [VM]", fixture_rows, "Warn  : OK\n"));
 }
 
 TEST(ConsoleReport, SeveralRunsAndWarnings) {
@@ -103,10 +115,10 @@
   input.score_min = 80.06;
   input.runs = 3;
   input.warnings = {"Windows VBS=2", "Low memory BW (14.5 GB/s)"};
-  const std::string report = format_console_report(input);
-  EXPECT_EQ(report, "TALVORIN | Score: 88.8 [C] | Quote\" and back\\slash (2T, 23GB)\n" + rule +
-                        table + rule + detail + "Range : 80.1-88.8 (3 runs, peak reported)\n" +
-                        "Warn  : Windows VBS=2 ; Low memory BW (14.5 GB/s)\n");
+  EXPECT_EQ(format_console_report(input),
+            expected_report("Quote\" and back\\slash (2T, 23GB)", fixture_rows,
+                            "Range : 80.1-88.8 (3 runs, peak reported)\n"
+                            "Warn  : Windows VBS=2 ; Low memory BW (14.5 GB/s)\n"));
 }
 
 TEST(ConsoleReport, ExtremeSubScoresAndOneThread) {
@@ -117,14 +129,13 @@
   input.peak.stream_best_threads = 1;
   input.system.mem_gb = 0;
   input.warnings = {"only"};
-  const std::string report = format_console_report(input);
   const std::string expected_rows =
       "Simplex  (1T)      612.3 k-iter/s            300.0  [####################]\n"
       "Gather   (8MB)      81.0 M/s (12.3 ns)         0.4  [....................]\n"
       "STREAM   (1T)       14.5 GB/s                 29.0  [##..................]\n";
-  EXPECT_NE(report.find("(2T) [VM]\n"), std::string::npos);
-  EXPECT_NE(report.find(expected_rows), std::string::npos) << report;
-  EXPECT_TRUE(report.ends_with(detail + "Warn  : only\n"));
+  // With `mem_gb` at 0 the title shows the thread count alone.
+  EXPECT_EQ(format_console_report(input),
+            expected_report(input.system.cpu + " (2T) [VM]", expected_rows, "Warn  : only\n"));
 }
 
 TEST(ConsoleReport, ValueTextsAreCutAtTheirBuffers) {
